korvel moon --phases accepts years up to 9000, but for year 9000 the command does not finish unless a principal phase happens to fall on 31 December. 9000 is also the last year the calendar can hold, so stepping past its final day does not leave the year. A script waiting on the output would hang. The listing should end after 31 December for every accepted year, in both text and JSON form, with the same rows in the same order as today for the years that already work. The help text should also say which years are accepted.

The year listing in RunMoon starts at 1 January and has two ways to stop. One is the loop condition, day.GetYear() == y, which fails once NextDay steps into the following year. The other is a break at the bottom of the body when the day is 31 December. That break only makes sense for year 9000, because for any earlier year the condition already ends the loop.

The fault is in how the break combines with the test for days without a phase. When p.phase is negative the body executes continue, which jumps straight to day.NextDay() and skips the 31 December check. So the break is reached only if a principal phase falls on that very day, and only about four days in each lunation have one. On most year ends the guard does nothing.

For most years this is harmless. With --phases 2000, a 31 December without a phase goes through continue, NextDay moves to 1 January 2001, GetYear() returns 2001 and the loop ends. With --phases 9000 there is no 9001 to move to: c_Date keeps every date in years 1 to 9000 and Normalize clamps the year to that range. After NextDay, GetYear() is therefore still 9000 and the condition stays true. Depending on how the step is clamped, the loop probably either stays on the last day for good or starts going through the year again and repeats its rows. In both cases the process does not exit.

The smallest repair is to move the 31 December check above the phase test, but then the current day would have to be handled before breaking, so the body would need a flag or an inverted condition. It would also leave two stop rules, one of which matters for a single year. I prefer to fix the range before the loop starts: take the day number of 1 January and of 31 December, and count from one to the other inclusive. Both dates are valid c_Date values for every year that ParseInteger lets through, and the counter is a plain int that can pass the last day without being clamped. A continue in the body can no longer affect termination.

Each pass builds its date with the c_Date constructor that takes a day number. Every number used lies between two valid dates of the same year, so no clamping is involved. For year 2000 the first number is 2451549 and the last is 2451914, which gives 366 passes, one for each day of that leap year. For year 9000 the last pass is 31 December itself, and the loop ends after it whether or not FindPhaseOn finds a phase there.

I also move the listing into its own function, PrintYearPhases, next to RunMoon. The range calculation and the row printing then sit together, and the --phases branch only parses the year, calls args.Done() and hands over. The row code keeps the same keys, the same printf format and the same calls to LocalTime and PhaseInstant, so the output for years before 9000 does not change. Errors for a bad year or extra words are still raised before any row is printed.

The help describes --phases YEAR without giving its limits, although ParseInteger is called with 1 and 9000. Since the last accepted year now works like the others, I state the range in the usage text. That is the only text that changes.

A test should run --phases 9000 under a time limit, both with and without --json, and check that it returns 0, that every date lies in 9000 and that the dates strictly increase. Strict increase also catches a repeated last day or a restarted year. An ordinary year should be pinned too, preferably a leap year, so that its rows are known to match the present ones. Year 1 is worth including as the other end of the range.

@@ -47,6 +47,29 @@
   return FormatUtcInstant(LocalToUniversal(date, jdLocal));
 }
 
+// Prints the principal phases of a year, one row or JSON line each. Asks about each day in turn, so
+// the phases come out in date order with at most one to a day, and days without one print nothing.
+void PrintYearPhases(int year, bool json) {
+  // Counts day numbers instead of stepping a date until its year changes: 31 December 9000 is the
+  // last date a c_Date can hold, so no step from there ever leaves the year.
+  const int firstDay = c_Date(1, 1, year).GetDayNumber();
+  const int lastDay = c_Date(12, 31, year).GetDayNumber();
+  for (int dayNumber = firstDay; dayNumber <= lastDay; ++dayNumber) {
+    const c_Date day(dayNumber);
+    const PhaseOnDate p = FindPhaseOn(day);
+    if (p.phase < 0) continue;
+    if (json) {
+      PrintJsonLine(Json{{"phase", kPhaseKeys[p.phase]},
+                         {"local_date", IsoText(day)},
+                         {"local_time", LocalTime(p.hour, p.minute)},
+                         {"instant", PhaseInstant(day, p)}});
+    } else {
+      std::printf("%s  %s  %s\n", IsoText(day).c_str(), LocalTime(p.hour, p.minute).c_str(),
+                  kPhaseNames[p.phase]);
+    }
+  }
+}
+
 // Has two separate paths: --phases walks a whole year and returns, otherwise a single date is
 // described. Both get their phase from FindPhaseOn, so they agree on the day and time of a phase.
 int RunMoon(Args& args) {
@@ -55,22 +78,7 @@
   if (year) {
     const int y = static_cast<int>(ParseInteger(*year, 1, 9000, "year"));
     args.Done();
-    // Asks about each day in turn, so the phases come out in date order with at most one to a day,
-    // and days without one print nothing.
-    for (c_Date day(1, 1, y); day.GetYear() == y; day.NextDay()) {
-      PhaseOnDate p = FindPhaseOn(day);
-      if (p.phase < 0) continue;
-      if (json) {
-        PrintJsonLine(Json{{"phase", kPhaseKeys[p.phase]},
-                           {"local_date", IsoText(day)},
-                           {"local_time", LocalTime(p.hour, p.minute)},
-                           {"instant", PhaseInstant(day, p)}});
-      } else {
-        std::printf("%s  %s  %s\n", IsoText(day).c_str(), LocalTime(p.hour, p.minute).c_str(),
-                    kPhaseNames[p.phase]);
-      }
-      if (day.GetMonth() == 12 && day.GetDay() == 31) break;
-    }
+    PrintYearPhases(y, json);
     return 0;
   }
   const auto text = args.Next();
@@ -113,7 +121,8 @@
                "the age at local noon, and the principal phase that falls on that date with its\n"
                "local time.\n"
                "--phases YEAR: every new moon, first quarter, full moon and last quarter of the\n"
-               "year with its local date and time.  Local time is the computer's zone (TZ).\n"
+               "year with its local date and time.  YEAR is 1 to 9000.  Local time is the\n"
+               "computer's zone (TZ).\n"
                "--json: JSON Lines; keys phase (new, first_quarter, full, last_quarter),\n"
                "local_date, local_time and instant (UTC).\n",
                RunMoon);
